The tests for the certificate program's start commands say little about stored data that a command has to leave alone. EDIT is only run with an unknown number, so opening an existing certificate is never checked. Nothing checks that a printer-settings row stored before the start keeps its values. After DELETE and after refused commands, the remaining certificates are compared by number, plus a single field in the DELETE case. Please cover these cases, with EDIT in both lower and upper case, so that a start which damages a user's certificates or calibration fails a test.

The tests run a command line through start() and read the tables back afterwards, but they look mainly at what a command is meant to produce. What it must not touch is checked thinly. The delete test compares documentNumbers() and the single field We1_1 of certificate 6. The loop over the refused commands compares the message and documentNumbers(), and documentNumbers() returns only the numbers. The settings checks in the first test compare each row with the values a new row starts with.

The clearest gap is EDIT. Its entry in the cases table uses number 99 and expects "Die BelegNr wurde nicht gefunden!", so only the refusal is pinned down. The ordinary use, which is opening a stored certificate, needs a test of its own. I store certificates 5 and 6 and ask for 6, because a window that simply stays on the first row would otherwise look right. The test then checks the record number, the status text "Beleg-Nr. : 6" and the text shown for We2_1. Certificate 5 holds "andere" in that field and certificate 6 holds "We2_1", so the control also tells the two apart.

EDIT must also leave the data as it is. The module definition describes the document date as set to today by NEW and by the copy, which means EDIT has to keep the stored one. fullCertificate() dates its certificate 17 May 2024, so an EDIT that stamped today's date would make document(6) differ from the map read before the start. I run the same checks for "edit" and "EDIT", since the comment at the top of the file says that the commands have to work either way.

The settings rows need the opposite starting point from the first test. That test expects 0 for zeile and spalte, 1 for Anzahl_Kopien and "Hochformat", and a start that reset an existing row to those values would still satisfy it. In the new test I store URSPRUNGSZEUGNIS beforehand with schnittst 2, zeile 12, spalte -7, Anzahl_Kopien 3 and "Querformat". If the start overwrote the row, zeile would read "0" instead of "12", and the other four fields would fail in the same way. None of the chosen values equals a starting value, so no field can pass by accident. URSPRUNG RUECKSEITE is left out on purpose and has to appear with one copy, which shows that an existing row does not stop the missing one from being made.

For the other two tests, I read the whole record before the command and compare it with the whole record afterwards. Suppose deleting certificate 5 also emptied the date of certificate 6. The present checks still see the list {6} and "bleibt" in We1_1, so they pass. The comparison with the saved map fails, because addDocument gives certificate 6 the date 1 March 2024. The same holds for COPY 5 6, if it showed the right message but wrote the contents of 5 into 6. The numbers would still be {5, 6}, and only the comparison of document(6) would notice.

I could list more single fields instead, but that would leave out any field added to the table later. The map from document() holds the complete record, so one comparison is shorter and stricter. The existing checks on numbers and on We1_1 stay, because document() returns an empty map for a missing certificate and the list of numbers gives a clearer failure in that case.

In the settings test I compare the values as text. The stored numbers probably come back as integers, but their exact QVariant type is not what this test is about. A missing row gives a null value, whose text is empty, and that matches none of the five expected texts. The field name goes into SCOPED_TRACE, so a failure says which setting was lost.

The comment at the top says that each test stores certificates with addDocument. The settings test stores a settings row instead, so I reword that sentence and mention the comparison of untouched data. No program code has to change, because all of this should follow from how the module already behaves. I leave out DELETE with an unknown number and NEW with a taken one, since what the program does there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the certificate program's start commands and checks the result they return and what they
- * leave in the database. Each test stores certificates with addDocument, passes a command line to
- * start() and then reads the tables back through document(), documentNumbers() or rowValue(). The
- * commands are written in differing case, such as "copy" and "COPY", and have to work either way.
+ * leave in the database. A test stores the certificates it needs with addDocument, or a settings row
+ * with setSettingsRow, passes a command line to start() and then reads the tables back through
+ * document(), documentNumbers() or rowValue(). Stored data that a command has to leave alone is
+ * compared with what was there before the start. The commands are written in differing case, such as
+ * "copy" and "COPY", and have to work either way.
  */
 #include "ursprungfixture.h"
 
@@ -30,6 +32,19 @@
         EXPECT_EQ(rowValue(name, "Anzahl_Kopien").toInt(), 1);
         EXPECT_EQ(rowValue(name, "Orientation").toString(), QStringLiteral("Hochformat"));
     }
+}
+
+TEST_F(UrsprungCommandTest, startKeepsAStoredSettingsRowAndAddsTheMissingOne) {
+    // None of these is the value a new row starts with, so a reset shows up in every field.
+    const QVariantMap stored{{"schnittst", 2}, {"zeile", 12}, {"spalte", -7},
+                             {"Anzahl_Kopien", 3}, {"Orientation", "Querformat"}};
+    setSettingsRow("URSPRUNGSZEUGNIS", stored);
+    ASSERT_EQ(start({QStringLiteral("New"), QStringLiteral("1")}), Result::OpenWindow);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(rowValue("URSPRUNGSZEUGNIS", it.key()).toString(), it.value().toString());
+    }
+    EXPECT_EQ(rowValue("URSPRUNG RUECKSEITE", "Anzahl_Kopien").toInt(), 1);
 }
 
 TEST_F(UrsprungCommandTest, copyKeepsEveryFieldButNumberAndDateAndOpensOnTheCopy) {
@@ -63,11 +78,33 @@
     EXPECT_EQ(documentNumbers(), (QList<int>{5, 7}));
 }
 
+TEST_F(UrsprungCommandTest, editOpensOnTheStoredCertificateAndChangesNothing) {
+    // The second certificate is asked for, so that a window left on the first row shows up.
+    addDocument(5, {{"We2_1", "andere"}});
+    addDocument(6, fullCertificate());
+    const QVariantMap other = document(5), stored = document(6);
+    for (const char *command : {"edit", "EDIT"}) {
+        SCOPED_TRACE(command);
+        MessageRecorder messages;
+        ASSERT_EQ(start({QString::fromLatin1(command), QStringLiteral("6")}), Result::OpenWindow);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(window().master().value("Belegnr").toInt(), 6);
+        EXPECT_EQ(window().statusText(0), QStringLiteral("Beleg-Nr. : 6"));
+        EXPECT_EQ(qobject_cast<QLineEdit *>(window().binder().control("We2_1"))->text(),
+                  QStringLiteral("We2_1"));
+        // The date is part of the record: unlike a copy, an opened certificate keeps its own.
+        EXPECT_EQ(document(5), other);
+        EXPECT_EQ(document(6), stored);
+    }
+}
+
 TEST_F(UrsprungCommandTest, deleteRemovesOnlyThatCertificateAndEnds) {
     addDocument(5, fullCertificate());
     addDocument(6, {{"We1_1", "bleibt"}});
+    const QVariantMap kept = document(6);
     ASSERT_EQ(start({QStringLiteral("Delete"), QStringLiteral("5")}), Result::EndModule);
     EXPECT_EQ(documentNumbers(), QList<int>{6});
+    EXPECT_EQ(document(6), kept);
     EXPECT_EQ(document(6).value("We1_1").toString(), QStringLiteral("bleibt"));
 }
 
@@ -87,6 +124,7 @@
         {{"EDIT", "99"}, "Die BelegNr wurde nicht gefunden!"},
         {{"print", "99"}, "Die BelegNr wurde nicht gefunden!"},
     };
+    const QVariantMap source = document(5), taken = document(6);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // A new recorder for each round, so that the text list holds this command's message alone.
@@ -95,6 +133,9 @@
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         // The refused commands must leave no trace, such as a new document 10 from the first copy.
         EXPECT_EQ(documentNumbers(), (QList<int>{5, 6}));
+        // Nor may they write into a stored one, such as the taken target of the second copy.
+        EXPECT_EQ(document(5), source);
+        EXPECT_EQ(document(6), taken);
     }
 }
 
